Right-clicking a link in the preview opens a menu that offers nothing for that link, so readers cannot take its address to another program without opening it first. When a valid link is right-clicked, the context menu should also let them copy its address.

At present `contextMenuEvent` shows whatever `makeContextMenu` returns and uses the event only for `globalPos()`. The place that was clicked therefore has no influence on the menu. That menu holds "Copy" and "Select All", which both work on the selection, and copying the selection gives the note's source text rather than a link target. A right click on a link whose path is `a b.html` gets the same two entries as a click on plain text.

The view can already find a link with `linkAt`, which takes a document point, and `toDocument` converts the event's viewport position into one. I do the lookup in `contextMenuEvent` and leave `makeContextMenu` alone, because that function takes no position and tests call it directly for the general menu. A small helper then puts a "Copy Link" action and a separator before the first existing action. The action is owned by the menu, so it goes away with the menu when `WA_DeleteOnClose` deletes it.

A menu opened from the keyboard needs care, because its position does not say which link the reader means. I skip the lookup when the reason is `QContextMenuEvent::Keyboard`. An invalid URL adds no entry either, since it has no useful text to copy. I write the address with `QUrl::FullyEncoded`, so the path `a b.html` reaches the clipboard as `a%20b.html` and is not broken at the space when it is pasted. Only the ordinary clipboard is set, so the primary selection keeps the text the reader last selected.

A test should send a mouse context menu event over a link, trigger the first action and compare the clipboard with the encoded URL. It should also check that an event over plain text, and a keyboard event, give the menu without the extra entry. One thing still has to be checked: whether links between notes are stored as URLs that make sense outside the program, because the entry copies the stored URL as it is.

@@ -43,6 +43,18 @@
 // For a viewport of 600 pixels, 300 are laid out and 900 kept on either side.
 constexpr double keepMargin = 1.5;
 constexpr int resizeRestyleMs = 150;
+
+// Puts an entry that copies the clicked link's address above the entries every menu has.
+void addCopyLinkAction(QMenu* menu, const QUrl& link)
+{
+    QAction* first = menu->actions().value(0);
+    auto* copyLink = new QAction(VisiblePartTextView::tr("Copy Link"), menu);
+    QObject::connect(copyLink, &QAction::triggered, menu, [link] {
+        QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded), QClipboard::Clipboard);
+    });
+    menu->insertAction(first, copyLink);
+    menu->insertSeparator(first);
+}
 } // namespace
 
 VisiblePartTextView::VisiblePartTextView(const TextViewServices& services, QWidget* parent)
@@ -404,6 +416,12 @@
 void VisiblePartTextView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = makeContextMenu();
+    // The position of a menu opened from the keyboard points at no link the reader chose.
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        const std::optional<QUrl> link = linkAt(toDocument(event->pos()));
+        if (link && link->isValid())
+            addCopyLinkAction(menu, *link);
+    }
     // `popup` returns while the menu is still open, so the menu has to delete itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
